Changing a window's style at run time should take full effect. Today ModifyStyle and ModifyStyleEx only rewrite the style bits. The nFlags argument is accepted and ignored, so a caller who asks for SWP_FRAMECHANGED gets nothing. A popup that gets its new parent first and WS_CHILD afterwards is also missing from that parent's children, while the opposite order works. Nonzero nFlags should be applied without moving, resizing, restacking or activating the window. Gaining WS_CHILD should make the window one of its parent's children, so it also goes away with the parent; losing WS_CHILD should undo that. Calls that change no bits should still return FALSE and do nothing.

ModifyStyle computes the new style from dwRemove and dwAdd, returns FALSE when it equals the old one, and otherwise stores it and returns TRUE. ModifyStyleEx does the same with exStyle. In both, the third parameter is an unnamed UINT, so whatever a caller passes there is dropped. The class declaration calls it nFlags and gives it a default of 0, which promises an option that does not exist.

The second gap is in how WS_CHILD is treated. The parent field of a window record means the parent when the window is a child and the owner when it is not, and only child windows belong in the parent's children vector. AfxCreateWindow respects that by testing WS_CHILD before push_back, and SetParent does the same. ModifyStyle can flip exactly that bit, yet it never touches the vector.

The usual way to embed a popup dialog in another window is a SetParent call plus ModifyStyle(WS_POPUP, WS_CHILD). Suppose popup D moves to panel P and P has no children yet. If ModifyStyle runs first, SetParent then sees WS_CHILD and appends D, so P's children are {D}. If SetParent runs first, D is not a child yet, so only its parent field becomes P. ModifyStyle then sets the bit, and P's children stay empty.

After that second order the record contradicts itself: D's style says it is a child of P, and P does not know it. SendNcDestroy copies w->children to reach the children, so it does not reach D when P is destroyed. Anything else that walks the children vector, such as item lookup or tab order, probably misses D as well. With the new lines, ModifyStyle appends D at the moment the bit appears, so both orders end with {D}.

The reverse direction has the mirrored fault. A child that loses WS_CHILD through ModifyStyle stays in its parent's vector although it is now only an owned window. I want it removed from the vector then, with the parent field left as it is, because that field also serves as the owner link. The caller can still change the owner with SetParent afterwards.

The list handling already exists three times: the append in AfxCreateWindow, the erase in SendNcDestroy, and both in SetParent. Writing a fourth and fifth version inside ModifyStyle would make it easier for the rule to drift apart again. I therefore put it in two file-local functions, LinkToParent and UnlinkFromParent, and let creation, destruction, SetParent and ModifyStyle all use them. They need no declaration in the header, since nothing outside this file has to call them.

LinkToParent returns early for a window without WS_CHILD and for one whose parent is not a live window. It also looks for the handle before appending, so a window cannot be listed twice. That check changes nothing at creation, where the handle is new, or in SetParent, where the window has just been unlinked from the old parent. In particular, SetParent to the same parent still moves the window to the end of the vector, as it does today.

UnlinkFromParent does not test the style, because the present erase in SetParent and SendNcDestroy does not test it either. Erasing a handle that is absent is harmless. In ModifyStyle this also matters for ordering: the new style is stored before the list is updated, so a style test inside UnlinkFromParent would refuse exactly the window that has just stopped being a child.

For nFlags I use the member SetWindowPos, which is the existing operation that understands SWP_ flags. Rebuilding frame or visibility handling inside ModifyStyle would duplicate it. The position and size arguments are all 0, so the call must carry SWP_NOSIZE and SWP_NOMOVE, and I add SWP_NOZORDER and SWP_NOACTIVATE so that a style change does not restack or activate the window. These four are combined with the caller's flags in one constant that both functions share.

Take ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED) on a window without that bit. Today exStyle gains the bit, the result is TRUE, and the value 0x20 goes nowhere. With the new lines the bit is stored, SetWindowPos receives 0x37, which is 0x20 together with 0x17 for the four fixed flags, and the result is still TRUE. What SetWindowPos does for SWP_FRAMECHANGED is its own matter and still has to be checked, but the request now reaches it.

With nFlags at 0 I skip SetWindowPos entirely. Callers in the program use the short form, for example ModifyStyle(0, WS_CLIPCHILDREN), and they should see no additional messages. That call does not touch WS_CHILD either, so its effect is the same as now. The early FALSE return also stays ahead of everything else, so a call that changes no bits applies no flags even when it passes some.

The order inside ModifyStyle deserves care. SetWindowPos probably sends messages, and a handler may call ModifyStyle again or even destroy the window. I store the style and settle the list first, so a handler sees a consistent record, and a repeated call with the same arguments compares equal and returns FALSE instead of recursing. After SetWindowPos I do not use the state pointer again, which keeps a destroyed window from being a problem.

There is one consequence callers can notice beyond the flags. A window that becomes a child through ModifyStyle is now destroyed together with its parent, which is what already happens to windows created as children. Its rectangle is not converted: the stored numbers stay, and they now count as parent client coordinates, as they already do when the bit is set before SetParent. Callers that embed a dialog probably follow up with MoveWindow anyway, so I leave the geometry alone.

Tests should run both embedding orders and compare GetWindow(GW_CHILD) on the new parent, then destroy the parent and check that the embedded window is gone. Another should remove WS_CHILD and check that the former parent no longer lists the window while GetOwner still returns that parent. For the flags, passing SWP_SHOWWINDOW on a hidden window should show it with an unchanged rectangle, and the same flag with an unchanged style should return FALSE and leave it hidden. Setting WS_CHILD twice should list the window once.

@@ -103,6 +103,30 @@
   return AfxCreateWindow(this, cs) != nullptr;
 }
 
+namespace {
+// Always added to the flags of ModifyStyle and ModifyStyleEx: a style change by itself neither
+// moves, resizes, restacks nor activates the window.
+constexpr UINT STYLE_CHANGE_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Appends a child window to its parent's list. A window without WS_CHILD is only owned by its
+// parent and is not listed; a window already listed keeps its place.
+void LinkToParent(AfxWndState* w) {
+  if (!(w->style & WS_CHILD)) return;
+  AfxWndState* p = AfxWnd(w->parent);
+  if (!p) return;
+  auto& c = p->children;
+  if (std::find(c.begin(), c.end(), w->h) == c.end()) c.push_back(w->h);
+}
+
+// Takes a window off its parent's list, whatever its style is now; the parent field stays.
+void UnlinkFromParent(AfxWndState* w) {
+  AfxWndState* p = AfxWnd(w->parent);
+  if (!p) return;
+  auto& c = p->children;
+  c.erase(std::remove(c.begin(), c.end(), w->h), c.end());
+}
+}  // namespace
+
 HWND AfxCreateWindow(CWnd* obj, CREATESTRUCT& cs, int templateId) {
   AfxWndState* w = AfxNewWnd();
   HWND h = w->h;
@@ -117,8 +141,7 @@
   w->templateId = templateId;
   w->needsPaint = true;
   w->parent = cs.hwndParent;
-  if (AfxWndState* p = AfxWnd(w->parent))
-    if (w->style & WS_CHILD) p->children.push_back(h);
+  LinkToParent(w);
   // Icon statics start with empty text, whatever name was passed.
   if (w->kind == AfxKind::Static && (w->style & SS_TYPEMASK) == SS_ICON) w->text.Empty();
   // The object is attached before WM_CREATE so its handlers see m_hWnd.
@@ -165,11 +188,7 @@
   std::vector<HWND> kids = w->children;
   for (HWND k : kids) SendNcDestroy(k);
   if (!(w = AfxWnd(h))) return;
-  // Unlink from the parent.
-  if (AfxWndState* p = AfxWnd(w->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), h), c.end());
-  }
+  UnlinkFromParent(w);
   SendMessage(h, WM_NCDESTROY);  // the object may delete itself here (PostNcDestroy)
   // Clears the object pointer before the state is freed, since the object may already be deleted.
   if ((w = AfxWnd(h))) w->obj = nullptr;
@@ -230,15 +249,11 @@
   AfxWndState* w = State();
   if (!w) return nullptr;
   CWnd* old = FromHandle(w->parent);
-  if (AfxWndState* p = AfxWnd(w->parent)) {
-    auto& c = p->children;
-    // Unlinks from the old parent's list first; only a child window joins the new parent's list,
-    // though the parent field is set either way.
-    c.erase(std::remove(c.begin(), c.end(), w->h), c.end());
-  }
+  // Unlinks from the old parent's list first; only a child window joins the new parent's list,
+  // though the parent field is set either way. A popup joins when ModifyStyle makes it a child.
+  UnlinkFromParent(w);
   w->parent = pWndNewParent ? pWndNewParent->m_hWnd : nullptr;
-  if (AfxWndState* p = AfxWnd(w->parent))
-    if (w->style & WS_CHILD) p->children.push_back(w->h);
+  LinkToParent(w);
   return old;
 }
 
@@ -330,22 +345,36 @@
   return w ? w->exStyle : 0;
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   AfxWndState* w = State();
   if (!w) return FALSE;
-  DWORD s = (w->style & ~dwRemove) | dwAdd;
-  // FALSE means nothing changed, for example when removing a bit that is not set.
-  if (s == w->style) return FALSE;
+  DWORD old = w->style;
+  DWORD s = (old & ~dwRemove) | dwAdd;
+  // FALSE means nothing changed, for example when removing a bit that is not set; nFlags is not
+  // applied then.
+  if (s == old) return FALSE;
   w->style = s;
+  // A parent lists only its child windows, so the list follows the WS_CHILD bit. SetParent and
+  // ModifyStyle may therefore be called in either order to embed a popup.
+  if ((old ^ s) & WS_CHILD) {
+    if (s & WS_CHILD)
+      LinkToParent(w);
+    else
+      UnlinkFromParent(w);
+  }
+  // Last, because handlers run from here may destroy the window; w is not used after it.
+  if (nFlags) SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | STYLE_CHANGE_FLAGS);
   return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   AfxWndState* w = State();
   if (!w) return FALSE;
   DWORD s = (w->exStyle & ~dwRemove) | dwAdd;
   if (s == w->exStyle) return FALSE;
   w->exStyle = s;
+  // As in ModifyStyle: SWP_FRAMECHANGED, for example, after adding WS_EX_CLIENTEDGE.
+  if (nFlags) SetWindowPos(nullptr, 0, 0, 0, 0, nFlags | STYLE_CHANGE_FLAGS);
   return TRUE;
 }
 
